The kept-file tests look at what a connection keeps when the object itself writes to the library file, but they have no case for a second library object that writes to the same file after the first has searched it. If the first object went on using its kept values, it would return deleted spectra or miss new ones. Please cover an add, a replacement and a delete made by another object, for plain and keyed files. Also cover an own add that directly follows another object's write. In each case the answers should match those of a freshly opened object.

The opening comment limits these tests to an object's own adds, replacements and deletes, after which the kept data must still be in use. The opposite obligation has no case here: when another object commits to the same file, the kept data must not be used. The trigger test ends by comparing answers with a fresh object, but the writes just before that comparison, addDataPK and the addDataSP that returns 21, both go through q.

The need follows from how the library tells a changed file from an unchanged one. The connection's stamp combines SQLite's data_version, the connection's own total of changes and the schema version. A commit by another connection moves only the first of these, unless it changes the schema. A mistake in handling data_version could therefore pass a check built on own writes, because those move the change total instead. The result for a host would be wrong search answers with a success status, which is hard to notice.

I use a second CQuorlix on the same path rather than raw SQL. That is how two hosts would share a library, and addDataSP, repDataSP and delDataSP then write rows in the library's own format. Raw SQL would need its own copy of the column layout and would not exercise the replacement as the library performs it. I run the case for a plain and a keyed file, because both kinds can be shared between objects.

Each of the three writes gets its own check instead of one check after all of them. First, Kept(*q) must contain no part marked current. This is sound because Kept compares each part's stamp with the one read at that moment, and the other object's commit has changed data_version. Then q has to answer as a fresh object does. Those searches also let q build its kept data again, so the next write meets newly made data and not what the previous write already put out of date. Before the first foreign write I assert that something is current, otherwise the later check could pass because nothing had ever been kept.

Take the delete as an example. The file starts with keys 1 to 20, the other object adds key 21, replaces key 5 with sample 150, and then deletes key 6. If q still used its old values, the restricted conditions could report 6, while a fresh object cannot, so the comparison fails. With the present tests such a fault would go unnoticed in the trigger case, whose final comparison follows q's own insert of key 21. I also require the answers after the delete to differ from those taken at the start, so that the comparison cannot pass on conditions that none of the writes affect.

The last case is the subtle one. The other object replaces key 7, and q then adds a spectrum, which receives key 22, with no search in between. Follow is told the stamp from before q's own change, and that stamp already includes the foreign write. Carrying the kept data forward here would give it a new stamp while key 7 still had its old values. I compare only answers at this point, because whether q drops its kept data or leaves it out of date is an internal choice that the test should not fix.

Opening a fresh object and comparing answers is now needed in several places, so it becomes a small helper that returns q's answers, and the trigger test uses it as well. That test keeps the same check: both objects run the same conditions on the same path and their texts must be equal. The helper takes the key with an empty default, which suits the plain file of the trigger test.

No library code has to change. The opening comment does need a sentence about writes by other objects, since it describes what this group of tests promises. I leave out checks on how the kept data looks after it has been rebuilt, because the answers are what a host depends on here.

@@ -13,7 +13,8 @@
 
 // What a connection keeps about its file follows the object's own adds, replacements and deletes: after any
 // run of them it holds exactly what an object opened afresh makes with its scans, and it is still in use
-// rather than made again.
+// rather than made again. After another object's write to the same file none of it is in use any more, and the
+// object answers as one opened afresh does.
 
 namespace {
 
@@ -76,6 +77,14 @@
   for (int i = 0; i < result.hitCount; ++i) out += " " + std::to_string(result.hits[i].SP_ID);
   q.Release(result.hits);
   return out;
+}
+
+// Expects the object to answer the kept conditions as one opened afresh does; returns its answers.
+std::string ExpectFreshAnswers(CQuorlix& q, const std::string& path, const char* key = "") {
+  qxtest::LibPtr fresh = qxtest::OpenLib(path, key);
+  const std::string answers = RunKeptConditions(q, path);
+  EXPECT_EQ(answers, RunKeptConditions(*fresh, path));
+  return answers;
 }
 
 // Everything the connection keeps, as text, with whether each part is current under the file's stamp.
@@ -175,6 +184,40 @@
   }
 }
 
+// Another object's write leaves nothing current of what is kept, and an own write right after it does not
+// bring the old values back: the answers are a fresh object's.
+TEST(KeptFile, AnotherObjectsWritesAreSeen) {
+  for (const char* key : {"", "kept file key"}) {
+    SCOPED_TRACE(*key ? "keyed file" : "plain file");
+    qxtest::TempDir dir;
+    const std::string path = dir.file("shared.vtl");
+    qxtest::LibPtr q = qxtest::OpenLib(path, key);
+    for (int n = 1; n <= 20; ++n) {
+      Sample sample(n);
+      ASSERT_EQ(q->addDataSP(&sample.s.rec), n);
+    }
+    const std::string before = RunKeptConditions(*q, path);
+    ASSERT_NE(Kept(*q).find("current"), std::string::npos);
+
+    qxtest::LibPtr other = qxtest::OpenLib(path, key);
+    Sample added(21), replacing(150), own(22);
+    ASSERT_EQ(other->addDataSP(&added.s.rec), 21);
+    EXPECT_EQ(Kept(*q).find("current"), std::string::npos);
+    ExpectFreshAnswers(*q, path, key);
+    ASSERT_EQ(other->repDataSP(5, &replacing.s.rec), 0);
+    EXPECT_EQ(Kept(*q).find("current"), std::string::npos);
+    ExpectFreshAnswers(*q, path, key);
+    ASSERT_EQ(other->delDataSP(6), 0);
+    EXPECT_EQ(Kept(*q).find("current"), std::string::npos);
+    EXPECT_NE(ExpectFreshAnswers(*q, path, key), before);
+
+    // No search between the two writes.
+    ASSERT_EQ(other->repDataSP(7, &replacing.s.rec), 0);
+    ASSERT_EQ(q->addDataSP(&own.s.rec), 22);
+    ExpectFreshAnswers(*q, path, key);
+  }
+}
+
 // A change that the object cannot follow exactly, a trigger's, drops what is kept: the answers are a fresh
 // object's.
 TEST(KeptFile, ATriggersChangesAreNotFollowed) {
@@ -199,8 +242,7 @@
   ASSERT_EQ(q->addDataPK(&peak), 1);
   Sample sample(77);
   ASSERT_EQ(q->addDataSP(&sample.s.rec), 21);
-  qxtest::LibPtr fresh = qxtest::OpenLib(path);
-  EXPECT_EQ(RunKeptConditions(*q, path), RunKeptConditions(*fresh, path));
+  ExpectFreshAnswers(*q, path);
 }
 
 }  // namespace
